In the discard dialog the hand cards can be chosen only with the mouse. A tile never takes the keyboard focus, and assistive tools read just the card's name, not whether it is selected.

Let players reach the tiles with Tab, in hand order and before the two buttons, move between them with Up, Down, Home and End, and choose with Space or Enter. Show which tile has the focus when keys are used, and keep the focus in place when the tiles are rebuilt. The tiles replace the list itself as focus target, also on a click. Describe cost, type, karma, stats and selection to screen readers. Mouse selection stays as it is.

The tile class DiscardCardTile reacts to one kind of input. Its mousePressEvent calls m_onTap for the left button, and nothing else in the tile leads to a choice. The constructor sets a cursor, a height, a hover attribute and an accessible name, but no focus policy, so a tile keeps QWidget's default of Qt::NoFocus. Tab passes over it and no key event is ever delivered to it.

That matters here because the dialog asks for a choice before the turn can end. A player without a mouse can reach the back button and go back to the game, but cannot select a single card. The accessible name makes the gap more awkward: it announces that a card is there, while the selected mark, the cost and the stats exist only as paint.

The QScrollArea adds to this. Qt gives scroll areas a strong focus policy by default, so Tab stops on m_list, where nothing shows the focus and the arrow keys merely scroll. Once the tiles take the focus themselves, that stop is useless. I therefore set the list to Qt::NoFocus and give each tile Qt::StrongFocus. A click then focuses the clicked tile instead of the list, and the arrow keys continue from there.

I keep the key handling in the tile and the knowledge of its neighbours in the dialog. The tile already reports a tap through a callback and does not know its own position, so I give it a second callback that receives a TileStep: previous, next, first or last. _buildCardTile has the index at hand and resolves the step through tileAt. Handling the keys in DiscardDialogState would need a new override in its header, and the dialog would then have to work out which tile the key was meant for.

tileAt returns null for a position outside the hand, and that settles the ends of the list. With 8 cards, Down on position 7 asks for position 8, gets null and leaves the focus where it is. Up on position 0 asks for -1 with the same outcome. I do not wrap around, because a jump from the last card to the first would scroll the list unexpectedly. The key still counts as handled at the ends, so the scroll area does not scroll the focused tile out of view.

Take that hand of 8 with 2 cards to give up, and suppose the first tile has the focus. Today this situation cannot arise, and three presses of Down followed by Space select nothing. With the new handling, Down moves the focus to positions 1, 2 and 3, and Space calls m_onTap on the last of them, which runs _toggleSelection(3, 2). That is the same call a click on that tile makes, so keyboard and mouse share one set of selection rules.

Two details of the key handling need care. A held key sends repeated presses, and a repeating Space would switch the card on and off, so the tap ignores events where isAutoRepeat is true. Repeats are useful for moving, so the steps accept them. Keys combined with Control, Alt or Meta go to QWidget::keyPressEvent, as does any key the tile has no use for. The base class ignores them and they travel on to the parents. Escape takes this route too, which matters because the navigator uses it as its key for leaving.

The focus has to be visible, but a ring on every clicked tile would change how the dialog looks to mouse players. I therefore record in m_keyFocus whether the focus came by mouse or by another way, and paint the ring only when that flag is set and the tile has the focus. When the window becomes active again or a popup closes, the flag keeps its earlier value, so switching windows does not produce a ring after a click. A handled key sets the flag, so the ring appears as soon as a player moves from mouse to keys.

The ring lies 3 pixels inside the frame. The frame itself already carries meaning, since it is red and 2 pixels wide on a selected tile and takes the karma colour otherwise. Recolouring it for the focus would hide the selection at the moment the player changes it. The check box starts at 13 pixels from the left, so the ring stays clear of it.

Tab order needs explicit work. Qt appends widgets to the focus chain as they join the window, and _refresh builds the tiles after the buttons exist, so Tab would visit both buttons first. After each rebuild I chain the tiles in hand order, then m_back, then m_confirm. Each tile remains a stop of its own; a player who wants to skip the rest of the hand presses End and then Tab. QScrollArea brings a child into view when Tab moves the focus, while a direct setFocus does not, so the arrow path calls ensureWidgetVisible itself.

Rebuilding is the subtle case. When the hand has changed, _refresh hides the old tiles and deletes them later, and Qt passes the focus of a hidden widget on to the next one in the chain. A player who pressed Space could find the focus somewhere else. I remember the focused position, clear the focus before hiding, and give it to the new tile at that position, or to the last tile if the hand has become shorter. With position 7 focused and 7 cards left, the focus lands on position 6. If no tile is left, it goes to m_back.

The new tile is shown explicitly before it takes the focus, because a layout shows inserted children only on a later event-loop step. The ring state carries over through the focus reason: a tile that was focused by mouse passes Qt::MouseFocusReason to its successor, so no ring appears. I leave the scroll position alone here, since the new tiles have not been laid out yet.

For assistive tools I leave the accessible name as it is and put the rest into the accessible description. A unit with karma "fire", cost 3 and stats 2/1/4 currently yields only its name. It will also yield "Not selected, cost 3, unit, fire, attack/defence/hit points 2/1/4", and setSelected rewrites the text when the mark changes. A card without stats leaves out the last part. Changing the name instead would risk breaking anything that looks up tiles by it.

A test should send key events to the tiles. It should check that Space and Enter each select and deselect, that an auto-repeated Space changes nothing, and that Control with Space is ignored. It should also pin that Up on the first tile and Down on the last keep the focus, that Tab from the last tile reaches the back button, and that the description follows the selection. A last case changes the hand while a tile has the focus, presses Space and expects the new tile at that position to hold the focus. The focus checks need an active window, so the test probably has to activate the navigator first.

@@ -1,8 +1,10 @@
 /*
  * Shows a player whose hand is over the limit a dialog for choosing the cards to give up.
  * DiscardDialog::show puts a DiscardDialogState on the navigator and waits for its result. A tap
- * on a tile runs through _toggleSelection into _refresh, which matches texts, button and tiles to
- * the live hand. The confirm button moves the chosen cards from hand to discard pile, the back
+ * on a tile, or Space or Enter while the tile has the focus, runs through _toggleSelection into
+ * _refresh, which matches texts, button and tiles to the live hand. Up, Down, Home and End carry
+ * the focus from tile to tile.
+ * The confirm button moves the chosen cards from hand to discard pile, the back
  * button leaves both alone, and each ends in _close with a bool. That bool tells show that the
  * button's handler takes care of onComplete.
  */
@@ -18,8 +20,10 @@
 #include "widgets/material_icons.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,19 +86,61 @@
     return MaterialIcons::warning;
 }
 
+// Where a key sends the focus from the tile that has it.
+enum class TileStep { previous, next, first, last };
+
+// The step a key stands for, or nothing for a key that does not move the focus.
+std::optional<TileStep> stepForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return TileStep::previous;
+    case Qt::Key_Down:
+        return TileStep::next;
+    case Qt::Key_Home:
+        return TileStep::first;
+    case Qt::Key_End:
+        return TileStep::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys that choose the focused card. Key_Enter is the one on the number pad.
+bool isChoosingKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a screen reader adds to the card's name: the mark first, as it is what a key press changes,
+// then what the tile paints, such as "Selected, cost 2, spell, fire".
+QString spokenDetails(const CardModel& card, bool selected) {
+    QStringList parts;
+    parts << (selected ? QStringLiteral("Selected") : QStringLiteral("Not selected"));
+    parts << QStringLiteral("cost ") + QString::fromStdString(formatNumber(card.cost));
+    parts << QString::fromStdString(card.type) << QString::fromStdString(card.karma);
+    if (card.stats) {
+        parts << QStringLiteral("attack/defence/hit points ") + DiscardDialogState::statsChipText(card);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // One hand card: check box, cost, kind, name with type and karma, and the unit's stats.
 class DiscardCardTile : public QWidget {
 public:
     // The selected flag is the state at build time; later changes come in through setSelected,
     // which spares _refresh a rebuild of the whole list.
-    DiscardCardTile(CardModelPtr card, bool selected, std::function<void()> onTap)
-        : m_card(std::move(card)), m_selected(selected), m_onTap(std::move(onTap)) {
+    // The tile does not know its neighbours, so onStep leaves the move of the focus to the dialog.
+    DiscardCardTile(CardModelPtr card, bool selected, std::function<void()> onTap,
+                    std::function<void(TileStep)> onStep)
+        : m_card(std::move(card)), m_selected(selected), m_onTap(std::move(onTap)), m_onStep(std::move(onStep)) {
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(58);
         setAttribute(Qt::WA_Hover);
         // The name is painted by hand and not held in a label, so assistive tools can read it just
         // through this property.
         setAccessibleName(QString::fromStdString(m_card->name));
+        setAccessibleDescription(spokenDetails(*m_card, m_selected));
+        // A click gives the focus as well as Tab does, so the arrow keys go on from a clicked tile.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
     // _refresh calls this on the whole list after a tap, and the comparison limits repainting to
@@ -101,10 +148,13 @@
     void setSelected(bool selected) {
         if (selected != m_selected) {
             m_selected = selected;
+            setAccessibleDescription(spokenDetails(*m_card, m_selected));
             update();
         }
     }
     bool isSelected() const { return m_selected; }
+    // Only a focus that is used with keys is drawn; a clicked tile looks as it does without one.
+    bool showsFocusRing() const { return m_keyFocus && hasFocus(); }
 
 protected:
     void enterEvent(QEnterEvent*) override {
@@ -114,6 +164,38 @@
     void leaveEvent(QEvent*) override {
         m_hovered = false;
         update();
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        // A window that becomes active again, or a popup that closes, only gives the focus back:
+        // the ring is then shown or left out as before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_keyFocus = reason != Qt::MouseFocusReason;
+        }
+        update();
+    }
+    void focusOutEvent(QFocusEvent*) override { update(); }
+    // Keys the tile has no use for, and any key held with Control, Alt or Meta, go on to the
+    // parents.
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<TileStep> step = stepForKey(event->key());
+        const Qt::KeyboardModifiers chord =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (chord || (!step && !isChoosingKey(event->key()))) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_keyFocus = true;
+        update();
+        if (step) {
+            if (m_onStep) {
+                m_onStep(*step);
+            }
+        } else if (!event->isAutoRepeat() && m_onTap) {
+            // A key held down repeats, which would switch the card on and off.
+            m_onTap();
+        }
+        event->accept();
     }
     // The choice changes on the press, not on the release. Other mouse buttons do nothing, and
     // neither does a tile built without a callback.
@@ -150,6 +232,12 @@
             painter.setPen(QPen(atOpacity(karma, 0.5), 1));
         }
         painter.drawPath(shape);
+
+        // Focus ring, inside the frame, whose colour and width already tell of the selection.
+        if (showsFocusRing()) {
+            painter.setPen(QPen(atOpacity(Qt::white, 0.85), 1.5));
+            painter.drawRoundedRect(box.adjusted(3, 3, -3, -3), 7, 7);
+        }
 
         // x is the left edge of the next part and moves right as parts are drawn. It starts at 13,
         // so the check box covers 13 to 33, the cost 45 to 75 and the kind 85 to 109, and the text
@@ -249,7 +337,10 @@
     CardModelPtr m_card;
     bool m_selected;
     bool m_hovered = false;
+    // Whether the focus came, or has since been used, by other means than the mouse.
+    bool m_keyFocus = false;
     std::function<void()> m_onTap;
+    std::function<void(TileStep)> m_onStep;
 };
 
 QString outlinedStyle() {
@@ -357,6 +448,8 @@
     m_list->setObjectName("DiscardList");
     m_list->setWidgetResizable(true);
     m_list->setFrameShape(QFrame::NoFrame);
+    // The tiles take the focus; the list itself would be one more stop for Tab with nothing to show.
+    m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setStyleSheet(
         QStringLiteral("QScrollArea { background: transparent; }"
@@ -585,11 +678,38 @@
     // The guarded pointer turns null when the dialog is destroyed, so a late tap finds nothing to
     // call.
     QPointer<DiscardDialogState> self(this);
-    auto* tile = new DiscardCardTile(card, isSelected, [self, index, requiredCount] {
+    const auto onTap = [self, index, requiredCount] {
         if (self && !self->m_closed) {
             self->_toggleSelection(index, requiredCount);
         }
-    });
+    };
+    const auto onStep = [self, index](TileStep step) {
+        if (!self || self->m_closed) {
+            return;
+        }
+        int target = index;
+        switch (step) {
+        case TileStep::previous:
+            target = index - 1;
+            break;
+        case TileStep::next:
+            target = index + 1;
+            break;
+        case TileStep::first:
+            target = 0;
+            break;
+        case TileStep::last:
+            target = static_cast<int>(self->m_tileWidgets.size()) - 1;
+            break;
+        }
+        // Beyond either end there is no tile, and the focus stays where it is.
+        if (QWidget* next = self->tileAt(target)) {
+            next->setFocus(Qt::OtherFocusReason);
+            // The margin of 8 is the gap between tiles.
+            self->m_list->ensureWidgetVisible(next, 0, 8);
+        }
+    };
+    auto* tile = new DiscardCardTile(card, isSelected, onTap, onStep);
     tile->setObjectName(QStringLiteral("DiscardTile_%1").arg(index));
     return tile;
 }
@@ -627,7 +747,16 @@
     if (hand != m_shownCards || m_tileWidgets.size() != hand.size()) {
         // The tap that led here may still be running inside one of these tiles, so deletion waits
         // for the event loop. Hiding takes them out of view and out of the layout's space at once.
-        for (QWidget* old : m_tileWidgets) {
+        int focused = -1;
+        bool ring = false;
+        for (int i = 0; i < static_cast<int>(m_tileWidgets.size()); ++i) {
+            auto* old = static_cast<DiscardCardTile*>(m_tileWidgets[static_cast<std::size_t>(i)]);
+            if (old->hasFocus()) {
+                focused = i;
+                ring = old->showsFocusRing();
+                // Hidden with the focus, the tile would pass it to the next widget in the chain.
+                old->clearFocus();
+            }
             old->hide();
             old->deleteLater();
         }
@@ -638,6 +767,29 @@
             // closing stretch.
             m_tiles->insertWidget(i, tile);
             m_tileWidgets.push_back(tile);
+        }
+        // New tiles join the focus chain behind the buttons, so Tab is told the order in which the
+        // dialog is read: the hand, then back, then confirm.
+        QWidget* before = nullptr;
+        for (QWidget* tile : m_tileWidgets) {
+            if (before != nullptr) {
+                setTabOrder(before, tile);
+            }
+            before = tile;
+        }
+        if (before != nullptr) {
+            setTabOrder(before, m_back);
+            setTabOrder(m_back, m_confirm);
+        }
+        // The focus returns to the position it had, or to the last tile of a hand that got shorter.
+        if (focused >= 0) {
+            QWidget* next = m_back;
+            if (!m_tileWidgets.empty()) {
+                next = tileAt(std::min(focused, static_cast<int>(m_tileWidgets.size()) - 1));
+                // The layout shows new tiles on a later step, but the focus needs a shown one now.
+                next->show();
+            }
+            next->setFocus(ring ? Qt::OtherFocusReason : Qt::MouseFocusReason);
         }
         m_shownCards = std::move(hand);
     } else {
